In the missing-cards listing, a department whose month was closed and later reopened shows the same bare "open" as one whose month was never closed. Yet the stored month state records when it was reopened, by whom and why, and that is what someone chasing late cards needs to see. For a reopened month, the MONTH cell should say that it is open again, with the reopening time, the person and the reason where one is stored. Closed months, months that were never closed and databases without the close tables should read as they do today.

The MONTH cell of the missing-cards listing has two outcomes today. The loop computes `closed` as `closes && store::whole(q.value(6)) != 0`. It then writes either "CLOSED since " with a time and a name, or the single word "open". Everything that is not closed at this moment ends up in that second branch.

Two different situations share that branch. The join is a `LEFT JOIN` on `monthcloses`, so a department without a stored row for the month yields NULL in column 6, and `store::whole` turns NULL into 0. A department with a stored row whose `Closed` is 0 yields 0 directly. The first was never closed, while the second was closed and then reopened, because a row is first stored by a close and `markReopened` works on the stored row.

The difference matters to whoever reads this listing. A card missing in a month that was never closed is ordinary late paperwork. A card missing in a month that an administrator reopened is probably the very card it was reopened for, and the reason typed at the time may say so. `store::MonthState` carries `reopenedAt`, `reopenedBy` and `reopenReason`, so the information is stored and the listing simply does not use it.

The obvious route is to add three more fields to `kClosedFields` and read them as columns 9 to 11. I decide against it because the SQL names of those columns do not appear in the constants here, and I would be inferring them from the struct's member names. A wrong guess would make the whole statement fail, even for users with no reopened month. `store::monthState` already returns the complete state for a department and month end, so the column names stay in the store code that owns them.

Calling `store::monthState` has a cost, namely one further statement per department. I keep that small by asking only for departments that need it. The joined row already says which ones they are: column 6 is present and zero. A listing in which no listed department was reopened therefore runs no additional statement, and one with two reopened departments runs two, however many employees are missing cards in them.

I also do not want to run those lookups inside the `while (q.next())` loop. The listing's own result is still open there, and some ODBC drivers refuse a second active statement on one connection. So the loop only notes grid rows by department in a `QMap`. After the last row, `q.finish()` releases the result, and only then does `writeReopened` ask for each state and fill in the cells.

During the loop a reopened department's row still gets the plain "open". That gives a sensible fallback. If `store::monthState` returns no value, for instance because the row vanished between the two reads, `writeReopened` skips that department and its cells keep the text they show today. No cell is left blank.

I put the wording in one function, `monthText`, which takes a `MonthState`. The loop uses it through `joinedState`, which fills a state from the joined columns, and `writeReopened` uses it on the state it has looked up. This also covers a small race: if an administrator closes the month again between the listing and the lookup, the looked-up state has `closed` set, and the cell says "CLOSED since ..." with the newer facts instead of claiming that the month is open.

Take an employee of department "Design" without a card for the month ending 2008-10-31, where the month was reopened at 2008-11-04 09:30:00 by "admin" with the reason "late card". Under the present lines `q.value(6)` is 0, `closed` is false, and the cell reads "open". Under the new lines the row is noted under "Design", and after the loop the cell becomes "open, reopened 2008-11-04 09:30:00 by admin: late card".

For comparison, take a department closed at 2008-11-03 17:00:00 by "admin" and not reopened. Both versions give "CLOSED since 2008-11-03 17:00:00 by admin", since `joinedState` reads columns 7 and 8 with the same `timeOf` and `text` calls and `monthText` joins the same pieces. A department with no stored row gives "open" in both versions, because `q.isNull(6)` keeps it out of the map and a default state has no valid `reopenedAt`.

The reason is free text, so it needs some care. It may be empty, and then the cell should end after the name and not trail a colon. It may also contain line breaks or runs of spaces, which would look wrong in a single grid cell, so I pass it through `simplified()` before testing whether it is empty. A reason made only of spaces is then treated as no reason.

On a database without the close tables `closes` is false and the select has no column 6. The guard that protects the column reads today must therefore hold in both new helpers. `joinedState` returns a default state before touching the query, and `wasReopened` tests `closes` first. The map stays empty, so `store::monthState` is never called there, and the cell reads "open" as before.

The comments need to follow. The one on the joined fields should say what a NULL and a zero in column 6 mean, since the code now depends on that distinction. The comment at the top of the file should mention the further read for reopened months. The serial numbers and the count line depend on `n`, which I leave alone, because filling column 5 afterwards adds no rows.

A test should list four departments at once: one never closed, one closed, one reopened with a reason and one reopened without. It should pin the exact MONTH text of each. Two employees in the same reopened department are worth including, to show that both rows get the text while `store::counts()` shows a single further statement for that department. A run without the close tables should still give "open" throughout.

@@ -4,7 +4,9 @@
  * string, standard widths, header and column-number rows). It then writes one row per accepted
  * record from grid row 2 on, and ends through finish, which sets the count line and writes the
  * footer. cardHistory refuses and leaves the grid untouched when store::closeTablesExist is false;
- * missingCards instead drops the closed-state fields and join from its SQL.
+ * missingCards instead drops the closed-state fields and join from its SQL. Where the month of a
+ * listed department was closed and reopened, missingCards reads its stored state once the listing
+ * itself has been read, and completes the MONTH cells of that department.
  */
 #include "queries/history.h"
 
@@ -14,6 +16,9 @@
 #include "store/database.h"
 #include "store/monthclose.h"
 #include "store/schema.h"
+
+#include <QList>
+#include <QMap>
 
 namespace queries {
 
@@ -31,7 +36,9 @@
     "SELECT e.Emp_ID, e.EmpName, e.Deptt, e.Designation, e.DoB, e.Emp_Addr%1 FROM employees e%2 "
     "WHERE NOT EXISTS (SELECT 1 FROM leaves l WHERE l.Emp_ID = e.Emp_ID AND l.MonthName = ?)%3 "
     "ORDER BY e.Deptt, e.ID");
-// These become columns 6, 7 and 8 of the select, after the six employee fields.
+// These become columns 6, 7 and 8 of the select, after the six employee fields. Column 6 is NULL
+// for a department whose month was never closed, and 0 for one whose month was closed and then
+// reopened.
 const QString kClosedFields = QStringLiteral(", c.Closed, c.ClosedAt, c.ClosedBy");
 const QString kClosedJoin = QStringLiteral(" LEFT JOIN monthcloses c ON c.Deptt = e.Deptt AND c.MonthName = ?");
 const QString kOneDepartment = QStringLiteral(" AND e.Deptt = ?");
@@ -42,6 +49,60 @@
 QString text(const QVariant& v)
 {
     return store::textOf(v);
+}
+
+// Grid rows of the listing by department.
+using DepartmentRows = QMap<QString, QList<int>>;
+
+// The MONTH cell of a department's month: closed, reopened, or plainly open. The reason of a
+// reopening is free text, so it is brought onto one line, and left out when it is empty.
+QString monthText(const store::MonthState& m)
+{
+    if (m.closed)
+        return QStringLiteral("CLOSED since ") + store::timeText(m.closedAt) + QStringLiteral(" by ") + m.closedBy;
+    if (!m.reopenedAt.isValid())
+        return QStringLiteral("open");
+    QString s = QStringLiteral("open, reopened ") + store::timeText(m.reopenedAt) + QStringLiteral(" by ")
+                + m.reopenedBy;
+    const QString reason = m.reopenReason.simplified();
+    if (!reason.isEmpty())
+        s += QStringLiteral(": ") + reason;
+    return s;
+}
+
+// The closed state the join gives for the current row of kMissingSelect. Columns 6-8 exist only
+// when the join was added, hence the closes guard before reading them.
+store::MonthState joinedState(const store::Query& q, bool closes)
+{
+    store::MonthState m;
+    if (!closes)
+        return m;
+    m.closed = store::whole(q.value(6)) != 0;
+    if (m.closed) {
+        m.closedAt = store::timeOf(q.value(7));
+        m.closedBy = text(q.value(8));
+    }
+    return m;
+}
+
+// True when the current row's department has a stored month that is not closed now.
+bool wasReopened(const store::Query& q, bool closes)
+{
+    return closes && !q.isNull(6) && store::whole(q.value(6)) == 0;
+}
+
+// Completes the MONTH cells of the reopened departments, with one statement for each department.
+// A state that is no longer stored leaves the cells as the listing wrote them.
+void writeReopened(reports::GridModel& grid, const DepartmentRows& reopened, const QDate& monthEnd)
+{
+    for (auto it = reopened.cbegin(); it != reopened.cend(); ++it) {
+        const auto state = store::monthState(it.key(), monthEnd);
+        if (!state)
+            continue;
+        const QString month = monthText(*state);
+        for (int row : it.value())
+            grid.setCell(row, 5, month);
+    }
 }
 
 // Header rows, alignment and widths of a listing; returns the format.
@@ -124,6 +185,7 @@
     const QString sql = kMissingSelect.arg(closes ? kClosedFields : QString(), closes ? kClosedJoin : QString(),
                                            one ? kOneDepartment : QString());
     auto q = store::exec(sql, values);
+    DepartmentRows reopened;
     int n = 0;
     while (q.next()) {
         // A skipped employee does not advance n, so serial numbers and grid rows stay contiguous.
@@ -136,14 +198,15 @@
         grid.setCell(row, 2, text(q.value(1)));
         grid.setCell(row, 3, text(q.value(2)));
         grid.setCell(row, 4, text(q.value(3)));
-        // Columns 6-8 exist only when the join was added, hence the closes guard before reading
-        // them.
-        const bool closed = closes && store::whole(q.value(6)) != 0;
-        grid.setCell(row, 5, closed ? QStringLiteral("CLOSED since ") + store::timeText(store::timeOf(q.value(7)))
-                                          + QStringLiteral(" by ") + text(q.value(8))
-                                    : QStringLiteral("open"));
+        // A reopened month reads "open" until writeReopened completes it after the loop.
+        grid.setCell(row, 5, monthText(joinedState(q, closes)));
+        if (wasReopened(q, closes))
+            reopened[text(q.value(2))].append(row);
         ++n;
     }
+    // The listing's result is released first, so that no two statements are open at once.
+    q.finish();
+    writeReopened(grid, reopened, in.to);
     return finish(r, grid, n, in.today);
 }
 
